The t2b scene accepts mistakes in its own layout without a word. An object whose wave index has no position is left out of the pack, a wave without objects still gets a script, a wave script longer than its stretch runs into what follows it, and barrier pieces can outgrow the striker records. An object's slot group is also decided by a comparison of routine addresses far from the type's data. Let building the scene stop with a clear message in these cases, and let each type state where its objects go. The present scene must build as before.

The scene is described by two tables that have to agree. One lists the types, by routine, with their record counts and data. The other lists the objects, each naming a routine, a wave and an offset. put_waves joins them: for every wave it collects the objects whose wave matches, gives each a slot group, and writes a wave script. Apart from the lookup of an object's type by its routine, nothing in that loop checks that the two tables fit together, so other slips in either one can still yield a pack.

The clearest case is the wave index. The loop skips an object when o.wave differs from w, and the header gives three wave positions, so w takes the values 0, 1 and 2. An object entered with wave 3 is skipped on every pass. The pack is written without it and no message appears. The mistake would probably surface only later, when a run looks for that object's life and does not find it, which is a poor place to learn of a wrong index in a table.

The opposite slip is a wave that no object names. Its steps vector stays empty and put_wave_script is still called with it. A wave script with no records is nothing this scene wants, and how the program's wave reader treats one would still have to be checked. I prefer to refuse it before any pack data is built.

The third gap is space. Each script goes to wave_script + 0x80 * w, so a wave has 128 bytes, but the 0x80 is a bare number inside a call and nothing holds a script to it. By the creation header a creation is 5 bytes, and a delay follows each record but the last, so a little over twenty creations fill the stretch. Today's waves hold at most three. The layout is also tight above: pose_list starts at region + 0x200, so a fifth script would start exactly on the pose list.

The slot group is the fourth weak spot. The loop compares o.routine with 0x024CEA, 0x024D16 and 0x020ABE and falls back to object_slot_group for everything else. A new barrier-like type would therefore land in group 2 unless its author remembered to extend a condition in another function. That matters because the header says the wrecks test themselves against the strikers' records, so a piece in the wrong group would probably never strike a wreck.

I put the choice where the type is described. type_data gains a home member with three values: objects, platform and strikers. It sits right after the record count and is a scoped enum, so a row that forgets it does not compile, because the integer table address that follows cannot convert to it. The striker group's number is known only once scene_free_slot_group has picked it, so the table names the kind of home and slot_group_of turns that into a number inside put_waves.

I considered storing the slot group number directly in the row. That would work for groups 0 and 2 but not for the strikers, whose group is found in the program being built. A special number meaning "the free one" would be less readable than the enum.

With the home known per type, the striker records can be checked as well. The range 0x180900 to 0x180C00 is 0x300 bytes, and a record is 0x80 bytes, so it holds six. The two barrier pieces have three records each, which comes to 0x300 and fits exactly. A third piece of three records would bring the sum to 0x480, and check_scene then throws. The sum covers the whole scene rather than one wave, which is slightly strict if an earlier wave's pieces have already been freed, but it is simple and right for a scene whose pieces come together.

For the scripts I use claim, which throws and names the first byte already taken. Just before a script is written, its 0x80 bytes are claimed, so a previous script that ran over is caught there. That leaves the last script, which has no successor. After the loop I claim the stretch from wave_scripts_end to pose_list, so an overrun of the last wave shows too. This avoids computing a script's length by hand, which would copy the knowledge of the script format into this scene.

That final claim needs a stretch to look at. With three waves, wave_scripts_end is region + 0x180 and 0x80 free bytes remain below the pose list. With four waves it would equal pose_list and the last overrun would go unseen, so a static_assert demands that the end lie strictly below the pose list. Whoever adds a fourth wave has to move the pose list or shrink the room, and learns it at compile time.

The wave checks go into check_scene, which scene_t2b_program calls before it builds the campaign program. They depend on constant tables alone, so there is no reason to do the large work first. For an object with wave 3, the present loop writes a pack without it, while the new call throws a std::logic_error that says there is no such wave and gives the object's name from the table. The range test has to come before the count, since the count is indexed by the wave.

check_scene, put_waves and scene_t2b_type all need to find a type by its routine, so the search moves into type_index, which keeps the existing message "scene t2b: no type of that routine". scene_t2b_type still builds the program first when the types are not yet allocated, and then returns the allocated type at that index. The run test, which asks for types by routine, gets the same numbers as now, and an unknown routine still throws the same text.

For the scene as it stands, the written data should not change. The two barrier routines map to strikers, 0x020ABE to platform and the other three to objects, which is exactly what the address comparison gives. The script addresses are the same, because wave_script_room is 0x80. A claim is a check on a const program and writes nothing.

A test should pin down that the scene still builds and that its run behaves as before, which the existing run test should already exercise. The failure cases rest on constant tables inside the scene, so they are best tried by hand: setting one object's wave to 3, moving the platform to another wave so that wave 1 is empty, and adding a third barrier piece. Each should stop the build of the scene with its own message.

@@ -21,7 +21,12 @@
 
 constexpr uint32_t region = 0x0AE000, region_size = 0x400;
 constexpr uint32_t wave_script = region;
+constexpr uint32_t wave_script_room = 0x80; // the bytes kept for each wave's script
+constexpr uint32_t wave_scripts_end = wave_script + wave_script_room * uint32_t(scene_t2b_wave_count);
 constexpr uint32_t pose_list = region + 0x200; // eight records, each the ending stream
+// Free bytes stay between the scripts and the poses, where an overrun of the
+// last script shows.
+static_assert(wave_scripts_end < pose_list, "scene t2b: the wave scripts reach the pose list");
 constexpr uint32_t ending_stream = region + 0x240;
 constexpr int16_t wave_script_index = 200;
 constexpr uint16_t boss_wave_position = 384;
@@ -34,10 +39,16 @@
 constexpr const char* part_name = "scene t2b";
 // The barrier pieces' records: the six strikers of the wrecks' test.
 constexpr uint32_t striker_records = 0x180900, striker_records_end = 0x180C00;
+constexpr uint32_t striker_record_size = 0x80;
+
+// Where the waves create a type's objects: among the stage's objects, among
+// the records searched for platforms, or among the strikers.
+enum class slot_home { objects, platform, strikers };
 
 struct type_data {
     uint32_t routine;
     uint8_t records;
+    slot_home home;
     uint32_t table;
     std::vector<state_entry> states;
     uint32_t part_list;
@@ -64,19 +75,22 @@
 const std::vector<type_data>& types()
 {
     static const std::vector<type_data> all = {
-        {0x026322, 2, 0, {}, 0x026378, {plain_part, plain_part}, {0x038F64}, 0x014496},
-        {0x026430, 3, 0, {}, 0x0264CA, {plain_part, plain_part, plain_part}, {0x038F64}, 0},
+        {0x026322, 2, slot_home::objects, 0, {}, 0x026378, {plain_part, plain_part}, {0x038F64}, 0x014496},
+        {0x026430, 3, slot_home::objects, 0, {}, 0x0264CA, {plain_part, plain_part, plain_part}, {0x038F64}, 0},
         // The barrier pieces: the campaign's part list (its head struck,
         // with the hit points of stage 7's piece).
-        {0x024CEA, 3, 0x024D0E, with({{0, 0x024D6E}, {1, 0x024DD8}}, barrier_deaths), 0x024DC0, {}, {0x038F64}, 0},
-        {0x024D16, 3, 0x024D3A, with({{0, 0x024D7A}, {1, 0x024DD8}}, barrier_deaths), 0x024DC0, {}, {0x038F64}, 0},
+        {0x024CEA, 3, slot_home::strikers, 0x024D0E, with({{0, 0x024D6E}, {1, 0x024DD8}}, barrier_deaths), 0x024DC0,
+         {}, {0x038F64}, 0},
+        {0x024D16, 3, slot_home::strikers, 0x024D3A, with({{0, 0x024D7A}, {1, 0x024DD8}}, barrier_deaths), 0x024DC0,
+         {}, {0x038F64}, 0},
         // The wreck: struck only by the strikers' test (its head is no
         // target of the riders' shots), one hit takes its hit points.
-        {0x024F80, 3, 0x024F94, {{0, 0x024F9C}, {1, 0x024FE6}, {-1, 0x024FF8}, {-2, 0x025056}}, 0x024FCE,
-         {{0x9010, 0x0000, 2, 0x00, 0x00}, plain_part, plain_part}, {0x038F64}, 0},
+        {0x024F80, 3, slot_home::objects, 0x024F94, {{0, 0x024F9C}, {1, 0x024FE6}, {-1, 0x024FF8}, {-2, 0x025056}},
+         0x024FCE, {{0x9010, 0x0000, 2, 0x00, 0x00}, plain_part, plain_part}, {0x038F64}, 0},
         // The falling platform: a platform of surface kind 9, which a rider
         // on foot that walks into it lifts.
-        {0x020ABE, 2, 0, {}, 0x020B20, {{0x9010, 0x1000, 0xFFFF, 0x90, 0x00}, plain_part}, {0x02F568, 0x0309CC}, 0},
+        {0x020ABE, 2, slot_home::platform, 0, {}, 0x020B20, {{0x9010, 0x1000, 0xFFFF, 0x90, 0x00}, plain_part},
+         {0x02F568, 0x0309CC}, 0},
     };
     return all;
 }
@@ -86,6 +100,52 @@
 void claim(const synthetic_program& program, uint32_t address, uint32_t size, const char* what)
 {
     claim_campaign_bytes(program, address, size, part_name, what);
+}
+
+// The place in types() of the type with that routine.
+size_t type_index(uint32_t routine)
+{
+    for (size_t k = 0; k < types().size(); ++k)
+        if (types()[k].routine == routine)
+            return k;
+    throw std::logic_error("scene t2b: no type of that routine");
+}
+
+// The slot group of a home; the strikers' is the one the scene has found free.
+uint8_t slot_group_of(slot_home home, uint8_t striker_group)
+{
+    switch (home) {
+    case slot_home::platform:
+        return platform_slot_group;
+    case slot_home::strikers:
+        return striker_group;
+    case slot_home::objects:
+        break;
+    }
+    return object_slot_group;
+}
+
+// Checks that the scene's tables agree before anything is built from them:
+// each object's wave has a position, each wave brings an object, and the
+// strikers' chains fit into their records.
+void check_scene()
+{
+    std::vector<size_t> objects_in_wave(scene_t2b_wave_count, 0);
+    uint32_t striker_bytes = 0;
+    for (size_t k = 0; k < scene_t2b_object_count; ++k) {
+        const scene_t2b_object& o = scene_t2b_objects[k];
+        if (o.wave >= scene_t2b_wave_count)
+            throw std::logic_error(std::string("scene t2b: no such wave for the object: ") + o.name);
+        ++objects_in_wave[o.wave];
+        const type_data& t = types()[type_index(o.routine)];
+        if (t.home == slot_home::strikers)
+            striker_bytes += striker_record_size * t.records;
+    }
+    for (size_t w = 0; w < objects_in_wave.size(); ++w)
+        if (objects_in_wave[w] == 0)
+            throw std::logic_error("scene t2b: no object in wave " + std::to_string(w));
+    if (striker_bytes > striker_records_end - striker_records)
+        throw std::logic_error("scene t2b: the strikers need more records than they have");
 }
 
 std::vector<uint8_t>& allocated_types()
@@ -150,17 +210,19 @@
             const scene_t2b_object& o = scene_t2b_objects[k];
             if (o.wave != w)
                 continue;
-            const bool barrier = o.routine == 0x024CEA || o.routine == 0x024D16;
-            const uint8_t slots = barrier                 ? striker_group
-                                  : o.routine == 0x020ABE ? platform_slot_group
-                                                          : object_slot_group;
+            const uint8_t slots = slot_group_of(types()[type_index(o.routine)].home, striker_group);
             steps.push_back({wave_creation(uint8_t(spawn_group << 4 | slots), scene_t2b_type(o.routine), 0, o.dx, o.dy),
                              object_delay});
         }
         const int16_t index = int16_t(wave_script_index + w);
         claim(program, wave_scripts_address + 4 * uint32_t(index), 4, "a wave script's entry");
-        put_wave_script(program, index, wave_script + 0x80 * w, 0x14, spawn_group, wave_delay, steps);
-    }
+        // Taken already when the script before it has run over its room.
+        const uint32_t script = wave_script + wave_script_room * w;
+        claim(program, script, wave_script_room, "a wave script");
+        put_wave_script(program, index, script, 0x14, spawn_group, wave_delay, steps);
+    }
+    // The last script has no successor: the bytes after its room are still free.
+    claim(program, wave_scripts_end, pose_list - wave_scripts_end, "the gap after the wave scripts");
     replace_campaign_wave_script(program, 0, scene_t2b_positions[0], wave_script_index);
     std::vector<campaign_wave> waves;
     for (uint8_t w = 1; w < scene_t2b_wave_count; ++w)
@@ -182,6 +244,7 @@
 
 synthetic_program scene_t2b_program()
 {
+    check_scene();
     synthetic_program program = campaign_program();
     put_types(program);
     put_wreck_data(program);
@@ -193,10 +256,7 @@
 {
     if (allocated_types().size() != types().size())
         scene_t2b_program();
-    for (size_t k = 0; k < types().size(); ++k)
-        if (types()[k].routine == routine)
-            return allocated_types()[k];
-    throw std::logic_error("scene t2b: no type of that routine");
+    return allocated_types()[type_index(routine)];
 }
 
 const char* write_scene_t2b_pack(const char* path)
